When a test of the options dialog fails, its output often hides the cause. If the dialog never opens, the pending user step stays queued after its test data is gone and can run later, so the real failure may turn into a crash elsewhere. A window that is not active gives only "false", a misplaced focus gives only pointers, and the ARJ settings check never shows the file.

A dialog that does not open should fail cleanly where it happens. The activation, focus and settings-text failures should say what was found instead. What the tests check must stay the same.

`WithOptions` plays the user by queueing a lambda with `QTimer::singleShot` and then triggering `Options1`. The lambda captures everything by reference: `ran`, which is a local, and `inDialog`, which is a parameter that usually refers to a temporary. This is sound only while `trigger()` runs the dialog's modal loop, because that loop delivers the queued call before `WithOptions` returns.

If `Options1` does not open the dialog, nothing delivers the call in time. `EXPECT_TRUE(ran)` fails, the function returns, and the queued call survives because its context object is the options dialog, which is kept for as long as the windows exist. The next event loop, for example the one inside a second `WithOptions` in the same test, then runs a lambda whose references are dangling. One honest failure becomes undefined behaviour, and the resulting crash points away from the cause.

The queued call should therefore live no longer than the function that owns its data. `singleShot` already supports this: a call whose context object has been destroyed is not made. I use a local `QObject` named `user` as the context, so leaving `WithOptions` cancels whatever is still pending. A `QTimer` member stopped by hand would also work, but it needs a connection and a stop on the way out, where a local does it by scope. Wrapping `ran` and the callback in shared pointers would avoid the dangling references, yet the stale user would still act in a later showing, so I reject that.

One detail needs care. The present `&Options()` argument also obtains the dialog before the action is triggered, and its widgets are built at first use. I keep that order by taking `TOptionsDlg& dialog = Options()` first and using the reference in the rest of the function. In the normal case the sequence is then the same: the dialog exists, the user is queued, the action opens the dialog, and the lambda waits up to 2000 ms for it to become active.

The other weakness is what the failures print. `EXPECT_TRUE` on `qWaitFor` reports only false, although the useful fact is which window is active instead. The two focus checks compare widget pointers, so a focus that opens in `CheckBox1` appears as two addresses. A small function that gives a widget's class and object name serves both. With `CheckBox1` focused, the message gains `focused: QCheckBox "CheckBox1"`. `activeWindow()` and `focusWidget()` can both return null, so that function must handle null, and it answers "no widget".

For the settings file, the ARJ check compares `std::string::npos` with the result of `find`. Suppose the file holds `Switches=` where `Switches=-x` is wanted. On a 64-bit machine the failure prints 18446744073709551615 twice and nothing of the file. The two RAR checks do append the file, but as raw text, where a lost `\r` is hard to notice even though it makes the search fail. With the new lines, all three say which text was not found and in what content, and `PrintToString` spells out the line ends as `\r\n`.

I let the settings search return an `AssertionResult` instead of placing an `EXPECT_NE` inside a helper. An expectation in a helper reports the helper's own line, which is unhelpful when several checks share it. With `EXPECT_TRUE` around the result, the failure keeps the line of the calling test. The search remains an exact substring search for the same texts. The RAR test now reads the file once per check instead of once for both, which makes no difference because nothing runs between the two checks.

No expectation is loosened, so a passing program still passes. The new paths run only on failure, which means a green run does not exercise them. They are worth checking by hand once: make the `Options1` handler do nothing and confirm that `WithOptions` fails with its own message and that no later event loop runs the old lambda, then change one expected settings text and read the output.

@@ -37,21 +37,38 @@
   }
   // Opens the dialog as "&Options" does; inDialog plays the user while it is up, and must close it.
   void WithOptions(const std::function<void()>& inDialog) {
+    TOptionsDlg& dialog = Options();
     bool ran = false;
-    QTimer::singleShot(0, &Options(), [&] {
+    // The user leaves with this call: when the dialog never opens, the queued step must not run in a
+    // later event loop, where what it refers to is gone.
+    QObject user;
+    QTimer::singleShot(0, &user, [&] {
       ran = true;
       // A transient window counts as active with its parent: wait for the dialog itself.
-      EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &Options(); }, 2000));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }, 2000))
+          << "active instead of the dialog: " << Described(QApplication::activeWindow());
       inDialog();
-      if (!Options().isVisible()) return;
+      if (!dialog.isVisible()) return;
       ADD_FAILURE() << "the dialog is still open";
-      Options().done(QDialog::Rejected);
+      dialog.done(QDialog::Rejected);
     });
     Find<QAction>("Options1")->trigger();
-    EXPECT_TRUE(ran);
-    EXPECT_FALSE(Options().isVisible());
+    EXPECT_TRUE(ran) << "Options1 did not open the dialog";
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  // A widget as failures name it: its class and its object name.
+  static std::string Described(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
   }
   std::string Settings() { return startDir.Read("Gandrola.ini"); }
+  // Whether the settings file holds text; a failure shows both with their line ends spelled out.
+  ::testing::AssertionResult SettingsHold(const std::string& text) {
+    const std::string settings = Settings();
+    if (settings.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in "
+                                         << ::testing::PrintToString(settings);
+  }
 
   const QPalette startPalette = QApplication::palette();
 };
@@ -169,12 +186,13 @@
 // holds the focus until the user moves it.
 TEST_F(OptionsDialogTest, TheFocusOpensInEdit2OrNowhere) {
   WithOptions([&] {
-    EXPECT_EQ(&Options(), QApplication::focusWidget());
+    EXPECT_EQ(&Options(), QApplication::focusWidget()) << "focused: " << Described(QApplication::focusWidget());
     QTest::mouseClick(InOptions<QCheckBox>("CheckBox2"), Qt::LeftButton);
     InOptions<QPushButton>("OKBtn")->click();
   });
   WithOptions([&] {
-    EXPECT_EQ(InOptions<QLineEdit>("Edit2"), QApplication::focusWidget());
+    EXPECT_EQ(InOptions<QLineEdit>("Edit2"), QApplication::focusWidget())
+        << "focused: " << Described(QApplication::focusWidget());
     Options().reject();
   });
 }
@@ -224,8 +242,7 @@
     } else if (row.switches.empty()) {
       EXPECT_EQ(before, Settings());
     } else {
-      EXPECT_NE(std::string::npos,
-                Settings().find("[Arj]\r\nCompression=Normal\r\nBasic=a -e -y -v1440\r\nSwitches=-x\r\n"));
+      EXPECT_TRUE(SettingsHold("[Arj]\r\nCompression=Normal\r\nBasic=a -e -y -v1440\r\nSwitches=-x\r\n"));
     }
     // What Cancel leaves in the controls, the next showing loads from the program's state again.
     WithOptions([&] {
@@ -271,9 +288,8 @@
   EXPECT_TRUE(desktop.ScriptDone());
   EXPECT_EQ(std::vector<std::string>{" a -ep -y -v1440 -ol -s -m0  songs.Rar @Tmp_tmp.tmp"}, desktop.inputPromptTexts);
   ASSERT_EQ(1u, desktop.launches.size());
-  const std::string settings = Settings();
-  EXPECT_NE(std::string::npos, settings.find("[Rar]\r\nCompression=Store\r\n")) << settings;
-  EXPECT_NE(std::string::npos, settings.find("Switches=-ol -s\r\n")) << settings;
+  EXPECT_TRUE(SettingsHold("[Rar]\r\nCompression=Store\r\n"));
+  EXPECT_TRUE(SettingsHold("Switches=-ol -s\r\n"));
 }
 
 }  // namespace
